The benchmark's CPU-per-second figure assumes that its two CPU time readings are exactly 6 s apart. On a loaded machine either reading can come late, which skews the result. The figure should reflect the time that really passed between the readings, so that runs stay comparable.

CpuPerSecondOfRun sleeps until kWindowFromMs after the game was found, reads the process's CPU time, sleeps until kWindowToMs and reads it again. It then divides the difference by (kWindowToMs - kWindowFromMs) / 1000.0, the planned length of the window. But sleep_until only promises not to return early. When the machine is busy, the benchmark thread can wake noticeably after its deadline, and the CPU time then covers a different span from the one in the divisor.

The error goes both ways. Take a game that steadily uses 0.10 CPU seconds per second. If the first reading happens at 5.0 s and the second at 11.3 s, the difference is 0.63 s, and dividing by 6 gives 0.105. If the first is late at 5.3 s and the second is on time at 11.0 s, the difference is 0.57 s and the figure is 0.095. With the measured spans of 6.3 s and 5.7 s as divisors, both runs give 0.100. When both readings are punctual, the result is practically what it is today.

I take Clock::now() immediately before each CpuSecondsOf call, on the same side of both, so that the usual cost of reading the process's times largely cancels out. Another way would be to start the second sleep from the moment of the first reading. That would still miss a late second wake-up, and it would push the second reading closer to the quit at 12 s, which the window is meant to avoid. So I leave the deadlines where they are and correct only the divisor.

The failure paths stay as they are: if the game is not found, from and to remain -1 and the function returns before it divides, so the unset time points are never used. The comment at the top says the difference is taken over the 6 s, so it has to change too. An automated test would need control over the clock and the process's times; the property to pin down is that a steady load gives the same figure however late either reading is.

@@ -2,8 +2,9 @@
 // device's present paced to the display's 60 Hz tick (as the game runs) and
 // free-running (ZANVIL_NO_VSYNC=1). Each case starts the game once through
 // play_demo.sh and reads the game process's own CPU time (user and system,
-// all its threads) 5 s and 11 s after the process started; the difference
-// over the 6 s is the figure, and the game quits by itself at 12 s. Neither
+// all its threads) 5 s and 11 s after the process started, or a little
+// later on a loaded machine. The difference over the time measured between
+// the two readings is the figure; the game quits by itself at 12 s. Neither
 // the start-up nor the quit (the level's save) falls in the window, and
 // neither does the launcher's work or the stand-in online service's.
 // Comparing two whole runs of different lengths instead charged the
@@ -137,17 +138,23 @@
     if (game == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   double from = -1, to = -1;
+  // When the readings were really taken: a sleep may end late, never early,
+  // so the planned window is not the time the CPU seconds were spent in.
+  Clock::time_point from_at, to_at;
   if (game != 0) {
     const Clock::time_point started = Clock::now();
     std::this_thread::sleep_until(started + std::chrono::milliseconds(kWindowFromMs));
+    from_at = Clock::now();
     from = CpuSecondsOf(game);
     std::this_thread::sleep_until(started + std::chrono::milliseconds(kWindowToMs));
+    to_at = Clock::now();
     to = CpuSecondsOf(game);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) return -1;
   if (from < 0 || to < 0) return -1;
-  return (to - from) / ((kWindowToMs - kWindowFromMs) / 1000.0);
+  const std::chrono::duration<double> window = to_at - from_at;
+  return (to - from) / window.count();
 }
 
 void BM_GameRun(benchmark::State& state) {
